A script run against the test server can put users into roles and take them out, but it has no system procedure that shows who belongs to a role. Please support `sp_helprolemember`: with a role name it returns that role's members, and without one it returns the members of every role. A name that is not a role should be refused. Scripts could then check memberships the usual way.

The table in `parameterLists` decides which procedures this code knows. It has no entry for `sp_helprolemember`, so `isServerProcedure` answers false for that name, and the chain of name tests in `execute` has no branch for it. The memberships are already stored as `memberuid` and `groupuid` pairs in `sysmembers`, so only a way to read them back is missing. The statement parser probably asks `isServerProcedure` whether to build a `ServerProcedure`, in which case a table entry is enough to route the call here. That still has to be checked by running the procedure through a batch.

I give the procedure one parameter, `rolename`, and leave it optional: the branch passes `a[0]` straight on instead of going through `arg`, which would refuse a missing value. The query lives in a free function, `roleMembers`, in the anonymous namespace. It needs only the current database's `CatalogDb`, and a new member of `ServerLevelExecutor` would mean changing its header. The branch puts the rows into `outcome.resultSet` and their number into `outcome.rowCount`, which the engine already returns to the client as a result set and a row count. The columns are `DbRole`, `MemberName` and `MemberSID`. The last one is nullable, because a role can itself be a member and roles are stored without a sid.

One query serves both forms. `roleMembers` resolves the name to a uid first and binds that uid as an `std::optional<int>`, which becomes NULL when no role was named. The condition `?1 IS NULL OR m.groupuid = ?1` then keeps either all memberships or those of one role. Looking the name up with `findPrincipal`, rather than comparing it inside the SQL, lets me tell a role with no members from a name that is not a role. The first gives an empty result with a row count of 0, and the second throws 15409.

Suppose the role `readers` has the members `bob` and `alice`. At present `isServerProcedure("sp_helprolemember")` is false, so the call never gets as far as a membership query. With the new branch, `EXEC sp_helprolemember 'readers'` returns two rows, `alice` then `bob`, each with `readers` in `DbRole`, and a row count of 2. `EXEC sp_helprolemember 'alice'` is refused with "'alice' is not a role.", since `findPrincipal` finds a row whose `role` flag is false. An explicit NULL argument leaves the slot empty and lists every role, just as omitting it does.

A test should pin down the call with one role, the call without an argument across two roles in order of role name and then member name, an empty role, and the 15409 refusal for both a user's name and an unknown name. It should also cover a role that is a member of another role, where `MemberSID` is NULL. The role name is shown as the catalog stores it, so a call that spells it in another letter case is worth one check too.

@@ -57,8 +57,34 @@
         {"sp_dropsrvrolemember", {"loginame", "rolename"}},
         {"sp_password", {"old", "new", "loginame"}},
         {"sp_validname", {"name", "raiseerror"}},
+        {"sp_helprolemember", {"rolename"}},
     };
     return lists;
+}
+
+// The rows of sp_helprolemember: the members of one role or, without a name, of every role that
+// has any. A name that is no role refuses with 15409; a role without members gives no rows.
+ResultSet roleMembers(CatalogDb& db, const std::optional<std::string>& role) {
+    std::optional<int> groupUid;
+    if (role) {
+        std::optional<PrincipalRow> group = findPrincipal(db, *role);
+        if (!group || !group->role)
+            throw refusal(15409, "'" + *role + "' is not a role.");
+        groupUid = group->uid;
+    }
+    ResultSet result;
+    // MemberSID is NULL for a member that is itself a role.
+    result.columns = {ColumnInfo{"DbRole", ColumnType::NVarChar, 128, false},
+                      ColumnInfo{"MemberName", ColumnType::NVarChar, 128, false},
+                      ColumnInfo{"MemberSID", ColumnType::NVarChar, 85, true}};
+    auto members = db.prepare("SELECT g.name, u.name, u.sid FROM sysmembers m "
+                              "JOIN sysusers g ON g.uid = m.groupuid "
+                              "JOIN sysusers u ON u.uid = m.memberuid "
+                              "WHERE ?1 IS NULL OR m.groupuid = ?1 ORDER BY g.name, u.name");
+    members.bind(1, groupUid);
+    while (members.step())
+        result.rows.push_back({members.text(0), members.text(1), members.value(2)});
+    return result;
 }
 
 } // namespace
@@ -197,6 +223,11 @@
         // Only an empty name is refused; any other name passes without a message.
         if (value.empty())
             throw refusal(15004, "Name cannot be NULL.");
+    } else if (name == "sp_helprolemember") {
+        // @rolename is optional, so it is not taken through arg.
+        ResultSet members = roleMembers(m_context.current, a[0]);
+        outcome.rowCount = static_cast<long long>(members.rows.size());
+        outcome.resultSet = std::move(members);
     }
     m_outcome = nullptr;
 }
